When the user's desktop folder cannot be determined, the path for the recording is built from an empty folder name and points into the root of the file system, where an ordinary user usually cannot write. Recording should still be possible then: the file should go to the user's music folder or documents folder if one exists, otherwise to the home folder. Where the desktop folder is known, the path must stay as it is.

When the devices have opened and the loop is not taking over from another one, `open` fills `recordingTarget`, and the path is `desktopFolder()`, a slash and `kRecordingFileName`. `desktopFolder()` returns an empty string until one lookup has succeeded, and the concatenation does not check for that. An empty folder therefore does not give an empty path, which `wavStart` would recognise as no path. It gives an absolute path directly under the root directory. For an ordinary user the file probably cannot be created there, and a privileged user would get a recording in a place where nobody looks for it.

With an empty result from `desktopFolder()`, the present expression yields `/Tweetle Record.wav`. If `/home/user/Music` exists, the new path is `/home/user/Music/Tweetle Record.wav`. If neither a music nor a documents folder exists, it is `/home/user/Tweetle Record.wav`. With `/home/user/Desktop` as the desktop folder, both versions give `/home/user/Desktop/Tweetle Record.wav`, because I keep the same concatenation for that case.

I could leave the path empty, so that starting a recording fails cleanly, but the user still could not record, although there is a perfectly good home folder. I could also change `desktopFolder()` itself, but it serves the desktop copy of the program as well, and a copy in the music folder would be wrong. The choice belongs where the recording's target is filled in, so a small helper, `recordingPath`, makes it there. Music comes first because the file is sound, then documents, and the home folder is the last resort. Qt already supplies the strings here, and `QStandardPaths` and `QDir` from the same library know these folders.

`QStandardPaths::writableLocation` may name a folder that has never been created, so each candidate is used only if `QDir::exists` confirms it. I build the fallback path with `QDir::filePath`, which adds no second slash when a configured folder already ends in one. I do not apply the existence check to the desktop folder: a known desktop path is taken as it stands today, and a missing folder there remains a failure for `wavStart` to report. I also do not test whether a fallback folder can be written to, since creating the file answers that more reliably. A loop that takes over still returns before the target is touched, so an open recording keeps its path.

A test should make the desktop lookup fail before any has succeeded, point the home directory at a temporary folder, and check the path with a music folder, with only a documents folder, and with neither. Another case should pin the unchanged path for a known desktop folder. The comment on `RecordingTarget::path` describes only the desktop folder and should later mention the fallback. It also still has to be checked whether any text in the window tells the user that the recording lies on the desktop.

@@ -7,6 +7,9 @@
 
 #include "platform/desktop/MessageBox.h"
 
+#include <QDir>
+#include <QStandardPaths>
+
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr char kBufferErrorTitle[] = "error";
+
+// The recording's file: on the desktop. While no desktop folder has been found
+// (desktopFolder() is empty then, and the bare name would land in the root
+// directory), in the user's music or documents folder, whichever is there
+// first, else in the home folder.
+QString recordingPath()
+{
+    const QString fileName = QString::fromUtf8(kRecordingFileName);
+    const QString& desktop = desktopFolder();
+    if (!desktop.isEmpty())
+        return desktop + QLatin1Char('/') + fileName;
+    for (const auto location : {QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation}) {
+        // A location may be named without ever having been created.
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return QDir(folder).filePath(fileName);
+    }
+    return QDir::home().filePath(fileName);
+}
 
 char* bytesOf(std::int16_t* samples)
 {
@@ -169,7 +191,7 @@
     if (takeOver)
         return kOpened;
     recordingTarget.format = format_;
-    recordingTarget.path = desktopFolder() + QLatin1Char('/') + QString::fromUtf8(kRecordingFileName);
+    recordingTarget.path = recordingPath();
     recordingTarget.owner = host_.boxOwner();
     return kOpened;
 }
